The tests for disabling and for destroying an open row never check that the row is open beforehand, so several of their expectations also hold for a row that stayed closed. Both should fail right there when the row has not really opened.

Both tests start with a swipe on `a` and `Settle()`, then go straight to `setEnabled(false)` or `DestroyImmediate(a.go)`. Nothing between those steps confirms that the swipe opened the row. What they expect afterwards is the closed state, and that is also the state of a row that never opened. The setup can therefore fail without the test noticing, and the test then says little about disabling or destroying.

Suppose the swipe on `a` is ignored, so the item stays at 0. In the disabling test `X(a)` is 0 before and after `setEnabled(false)`, so `EXPECT_EQ(X(a), 0)` passes under the present lines. Only the `Centre` check might object, and probably not if disabling writes the closed position anyway. With the new lines the test stops at the first assertion, because 0 is not -150. Now suppose the item slides to -150 but the scroll lock is not taken. In the destroying test `EXPECT_FALSE(UIScrollView::IsLock)` passes today because the lock was false all along, whereas the new assertion on the lock fails before the row is destroyed.

I put the precondition into a fixture helper, `Open`, because both tests need the same three facts: the item at -150, the lock set, and the `Friend` entry of `tweenDic` holding this row's `dragItem()`. Checking only the position would miss the second example. Checking only the lock would not show which row is open. Repeating three assertions in each test would work too, but the two copies could drift apart.

The helper uses `ASSERT_*`, since continuing with a closed row only produces misleading results. A fatal failure returns from the helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The delta of {-10, 0} and the single `Settle()` stay as they are, so the timing of both tests does not change. `DragItem` keeps one open row per type and sets the scroll lock when a row opens, so the three assertions should hold for the present widget.

@@ -68,6 +68,15 @@
   Vector3 Centre(const Row& r) { return r.go->GetComponent<engine::BoxCollider>()->center; }
   // A third of a second, enough for a slide to finish.
   void Settle() { Frames(20, 1.0 / 60.0); }
+  // Opens a Friend row and checks that it really is open. Tests of what happens to an open row
+  // start here, as a row that never opened would meet many of their expectations too.
+  void Open(const Row& r) {
+    Swipe(r, {-10, 0});
+    Settle();
+    ASSERT_EQ(X(r), -150);
+    ASSERT_TRUE(UIScrollView::IsLock);
+    ASSERT_EQ(DragItem::tweenDic()[DragItemType::Friend], r.drag->dragItem());
+  }
   Row a, b;
   std::vector<std::string> clicks;
 };
@@ -152,8 +161,7 @@
 }
 
 TEST_F(DragItemTest, DisablingAnOpenRowSnapsItBack) {
-  Swipe(a, {-10, 0});
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Open(a));
   a.drag->setEnabled(false);
   // Checked without running a frame: disabling puts the row back at once instead of sliding it.
   EXPECT_EQ(X(a), 0);
@@ -178,8 +186,7 @@
 }
 
 TEST_F(DragItemTest, AnOpenRowDestroyedByOthersFreesItsType) {
-  Swipe(a, {-10, 0});
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Open(a));
   engine::Object::DestroyImmediate(a.go);
   // The destroyed row no longer counts as open, so there is nothing to close.
   EXPECT_FALSE(b.drag->Reset());
